Input modes 2, 3 and 5 only ask for a number or phone keypad. A desktop keyboard has no such kinds, so a player can type letters into a number field and the widget receives them. Typing or pasting into a single-line number field should be refused unless the result is a number or the start of one: an optional leading minus, digits and at most one decimal point or comma. A phone field should accept only digits and the usual phone punctuation. Deleting must always stay possible, and text set from code must still be taken as given.

In setInputMode, modes 2 and 5 ask for DECIMAL_PAD and mode 3 asks for PHONE_PAD, and setKeyboardType does no more than store that value in the view's traits. On a phone the keypad itself would keep letters out. This program also runs with a desktop keyboard, where the traits are stored but have no effect on the keys, so the requested kind restricts nothing.

The place where typing can be refused is textFieldShouldChangeCharacters. At present it passes the field's text, the range and the replacement straight to shouldChange, and the kind of keyboard plays no part in that call. shouldChange itself is about the widget's length limit. A number field without a limit therefore accepts whatever is typed.

Take a mode 2 field that holds "12", with the cursor at the end and "a" typed. Under the present lines the request goes to shouldChange, which has no reason to object when no limit is set, and the field becomes "12a". Under the new lines the text after the change would be "12a", isNumberSoFar meets the "a" and returns false, and the delegate refuses before shouldChange is asked. The field keeps "12".

For numbers I judge the whole text that the change would produce, not just the typed characters. A check on the characters alone would have to allow ".", and then "1.5" could become "1.5.". It would also have to allow "-", and then typing "5" in front of "-3" would give "5-3". With the resulting text in hand, both are refused by one short loop. Selecting the "." in "1.5" and typing "," still works, because the result "1,5" has only one separator.

The rule has to accept unfinished numbers, since a number is typed one character at a time. "-", "." and "-." all pass, because each can still grow into a number. The widget can consequently receive such a text, and code that parses the value must still cope with it, as it must cope with an empty field. I accept both "." and "," because the decimal separator depends on the player's region and nothing here tells me which one applies. A grouped value such as "1,234.5" has two separators and is refused.

The minus sign is a deliberate extra. A phone's decimal keypad usually does not offer one, but a player at a desktop keyboard can enter "-5" today, and a field for numbers has no reason to take that away. Only the first position is allowed, so the sign cannot appear in the middle of the digits.

A phone number has no comparable structure to verify, so for PHONE_PAD I look only at the replacement. Besides digits I allow "+", "*", "#", parentheses, hyphen, full stop, slash and space. The strict keypad set would reject a pasted "(020) 555-0100", which is how people write such numbers, and refusing it would be more annoying than useful. Pasting "call 555" into the same field is refused as a whole, because a delegate of this kind can answer only yes or no.

An empty replacement is allowed before the kind is examined. Deleting from a valid number always leaves a valid start of a number, so the early return loses nothing there. It matters when the field holds something else, for example "n/a" set by the program. Adding "5" at the end of that text is refused, since "n/a5" is no number, but the player can delete the text, or select all of it and type "5". Without the early return, deleting only the last character of "n/a" would be refused too, and the player could not clear the text step by step.

I leave setText alone. It writes to the view directly, and callers may want to show a text such as a dash or a unit in a number field. Filtering there would silently alter what the program asked for. The same applies to text that is already in the view when the mode changes: it stays, and the rule takes effect with the next change typed. A comment at setText states this, because the difference between typed and assigned text is easy to miss.

The check could instead live in shouldChange, which the multi-line view also uses. I prefer the text field's delegate method, for two reasons. The field that is being edited is at hand there, so its own traits decide and no null test on _textInput is needed. The number and phone modes also always use a UITextField, while a multi-line view has to accept line breaks, which neither rule allows. The e-mail, URL and default kinds fall through to the default case and return true, so their typing depends on shouldChange alone, as it does now.

To build the resulting text I need byte positions from a range counted in characters. utf8ByteOffset is already used for this in textChanged, and it clamps to the end of the text. I apply it first to find the start of the range, then again on the remainder with range.length. In this way location and length are never added together, so a very large range cannot overflow, and substr never receives a position past the end. The trimming in textChanged needs no new code: cutting "-12.5" to three characters leaves "-12", and any beginning of an accepted number is accepted as well.

A test should type into mode 2 and mode 5 fields and pin down that "12" refuses "a", that "1.5" refuses a second ".", that "-3" refuses a "5" in front, and that replacing the "." with "," is accepted. For mode 3 it should cover an accepted "+44 20" and a refused letter. It should also show that an empty replacement passes on a text such as "n/a", that letters still pass in mode 1, and that a number longer than the widget's limit is still refused by shouldChange.

@@ -3,9 +3,10 @@
  * widget events. create builds a multi-line view and setInputMode may swap it for the other kind;
  * setTextInput performs the swap, moves the state across and retains the new view. Typing passes
  * through shouldChange before the text is altered and through textChanged afterwards, which
- * reports to the widget. openKeyboard and closeKeyboard attach and detach the view around its time
- * as first responder. _textInput may be null, and _editBox is a raw pointer that is not retained
- * here.
+ * reports to the widget. A text field that asks for a number or phone keypad also refuses typing
+ * that does not suit the keypad, before shouldChange is asked. openKeyboard and closeKeyboard
+ * attach and detach the view around its time as first responder. _textInput may be null, and
+ * _editBox is a raw pointer that is not retained here.
  */
 #include "platform/UIEditBoxImplIOS_objc.h"
 
@@ -20,6 +21,50 @@
 namespace ge2d {
 
 namespace {
+
+// The text that results when replacement takes the place of range. utf8ByteOffset clamps to the
+// text, and the length is measured from the start of the range, so no range can overflow or reach
+// past the end.
+std::string textAfterChange(const std::string& current, NSRange range, const std::string& replacement) {
+    const size_t begin = utf8ByteOffset(current, range.location);
+    const std::string tail = current.substr(begin);
+    return current.substr(0, begin) + replacement + tail.substr(utf8ByteOffset(tail, range.length));
+}
+
+// Whether the text is a number or the start of one: a minus in first place, digits, and at most
+// one decimal separator, which may be a point or a comma. "-" and "." pass, because a number is
+// typed one character at a time.
+bool isNumberSoFar(const std::string& text) {
+    bool separatorSeen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c == '-' && i == 0)) continue;
+        if ((c != '.' && c != ',') || separatorSeen) return false;
+        separatorSeen = true;
+    }
+    return true;
+}
+
+// Digits, the keypad's own signs, and the punctuation that phone numbers are written with.
+bool isPhoneText(const std::string& text) {
+    return text.find_first_not_of("0123456789+*#()-./ ") == std::string::npos;
+}
+
+// Whether a typed or pasted change suits the keypad asked for. A desktop keyboard has every key,
+// so the kind of keyboard alone keeps nothing out.
+bool keypadAllows(UIKeyboardType type, const std::string& current, NSRange range,
+                  const std::string& replacement) {
+    // Deleting is always allowed, so that a text set from code can be cleared whatever it holds.
+    if (replacement.empty()) return true;
+    switch (type) {
+        case UIKeyboardType::DECIMAL_PAD:
+            return isNumberSoFar(textAfterChange(current, range, replacement));
+        case UIKeyboardType::PHONE_PAD:
+            return isPhoneText(replacement);
+        default:
+            return true;
+    }
+}
 
 // Gives null when there is no director or GL view, and the callers below test for that before
 // using the result. The static_cast does no check at run time, so getEAGLView() has to hand back a
@@ -121,6 +166,7 @@
             break;
         case 2:
         case 5:
+            // This kind and PHONE_PAD also limit what can be typed; see keypadAllows.
             setKeyboardType(UIKeyboardType::DECIMAL_PAD);
             break;
         case 3:
@@ -173,10 +219,12 @@
         returnType >= 1 && returnType <= 4 ? kinds[returnType] : UIReturnKeyType::DEFAULT;
 }
 
+// In a text field the type takes effect on the next change typed. Text already there stays.
 void UIEditBoxImplIOS_objc::setKeyboardType(UIKeyboardType type) {
     if (_textInput) _textInput->traits().keyboardType = type;
 }
 
+// Text set from code is taken as it is, even when the keypad could not have typed it.
 void UIEditBoxImplIOS_objc::setText(const std::string& text) {
     if (_textInput) _textInput->geui_setText(text);
 }
@@ -308,7 +356,11 @@
 
 bool UIEditBoxImplIOS_objc::textFieldShouldChangeCharacters(UITextField* field, NSRange range,
                                                             const std::string& text) {
-    return shouldChange(field->text(), range, text);
+    // The keypad is checked here and not in shouldChange, because the number and phone modes
+    // always use a text field and a multi-line view has to accept line breaks.
+    const std::string& current = field->text();
+    if (!keypadAllows(field->traits().keyboardType, current, range, text)) return false;
+    return shouldChange(current, range, text);
 }
 
 bool UIEditBoxImplIOS_objc::textViewShouldChangeText(UITextView* view, NSRange range,
@@ -334,7 +386,8 @@
     int maxLength = _editBox ? _editBox->getMaxLength() : -1;
     const std::string& current = view->text();
     if (maxLength >= 0 && static_cast<size_t>(maxLength) < utf8CharacterCount(current)) {
-        // Cut between characters, never inside one.
+        // Cut between characters, never inside one. The beginning of a number that keypadAllows
+        // accepts is accepted too, so the cut leaves nothing that could not have been typed.
         view->setText(current.substr(0, utf8ByteOffset(current, static_cast<size_t>(maxLength))));
     }
     if (_editBox) ui::editBoxEditingChanged(_editBox, view->text());
